The burner tests check which write speeds a drive offers and that it accepts or refuses a value, but they do not check what becomes of the user's choice. The burn command is only ever expected at speed 16, so a drive that accepted speed 4 and still burned at 16 would pass. Please cover the chosen speed: each offered speed has to reach the tool, a refused one must leave the earlier choice alone, and the choice has to hold across a later scan and a retry. The existing checks stay, and the program itself does not change.

The write speed is a setting the user makes for a good reason: poor blanks often need a slow burn. The tests cover the two ends of it separately. One test asks the drive which speeds it offers and whether setWriteSpeed() accepts a value. Another compares the whole burn command, but always with "speed=16". The link between the two, that the accepted value is the one written into the command, is not pinned down.

In the speed test the last step is setWriteSpeed(1), and only its return value is looked at. If setWriteSpeed() returned true without storing anything, the check would still succeed. The refusal of maxWriteSpeed() + 1 has the same limit: the result false is checked, but not whether the current speed stayed as it was.

The burn command test states its own gap in a comment: no test step sets a speed, so 16 is what the drive uses by itself. The expected list therefore contains the literal "speed=16" in every case. A burner that had this number fixed in its code would satisfy all four cases, although it would ignore the user completely.

Take a drive with a top speed of 10, which offers 1, 2, 4, 8 and 10. Under the present lines the test sees that list, sees 11 refused and 1 accepted, and ends without burning. Under the new lines the same drive burns five times, and the tool's log has to show speed=1, speed=2, speed=4, speed=8 and speed=10 in that order. A speed lost on the way, or one rounded to a neighbouring step, then fails the comparison.

I put this into a second test on the same parameters instead of stretching the first one. The first test is about what the drive offers and accepts, the second about what the tool is told. The existing parameters already hold the awkward tops 3 and 10, which are not among the usual steps, so they are the right inputs for the burn as well, and I need no second table of speeds.

The refusal check needs some care with its order. I first let the drive accept 1 and confirm that currentWriteSpeed() is 1, then offer 0 and one above the top, and then confirm that 1 is still current. For the drive with top speed 16, a burner that quietly limited 17 to 16 would now be noticed through the current speed, even if it returned false. The value 0 belongs here because the class promises to accept 1 up to the maximum, so it is the nearest value below the range.

To read the speeds from the log I want a small fixture function beside calls(). It collects every argument that begins with "speed=", one entry for each burn that carries one. Comparing whole commands in each new test would repeat the device, the grace time and the image path, which say nothing about the speed. The full command is still compared exactly in the test that exists for it, so the narrower reading loses no coverage.

Leaving out calls that have no speed argument could in principle hide a burn that lacks one. It does not in these tests, because each compares the complete list: if one of five burns had no speed, the list would have four entries and the comparison would fail. A speed given twice in one command would make the list too long in the same way.

For the burn command table I prefer a speed field in the case structure to a separate test. The position of the speed between the device and the mode options matters, and only the exact comparison shows it. The value 0 means that the test does not touch the speed, and the expected text is then still speed=16. The four present cases take 0, so they go on checking exactly the command they check today.

Three further cases choose a speed: 8 with track-at-once, a test write and underrun protection, 4 with -dao, and 1 on a drive that answers no to test writing. For the second of these the expected command contains speed=4 followed by -dao and driveropts=burnfree. With the present lines that choice cannot even be expressed. Appending the new cases also keeps the comment about the third case true, while the comment saying that no step sets a speed has to be reworded.

A later scan is the next place where a choice could get lost. KXCDBurnerLinux registers only usable drives that are not yet listed, so the object already registered should remain, together with its speed. The new test chooses 4, calls scannedDrive() again and expects the same pointer, a current speed of 4 and a burn with speed=4. The pointer is compared first with an ASSERT, so that the test does not go on to use a drive that has been replaced.

The retry test already demands that both runs have equal arguments, which is a good check but not a complete one here. Two runs at 16 are equal as well, whatever the user picked. If I choose 4 before the helper starts and expect speed=4 twice, the test shows that the choice passes through the helper and its burn step on the first attempt and on the repeated one. The comparison of the two runs stays where it is.

I deliberately leave one thing unasserted: the speed that an untouched drive uses when its top speed is not 16. The present lines fix only the value 16 for the standard drive, and the default may come from the top speed or from a separate answer of the tool. That would still have to be checked in the burner itself, so a test that guessed it would rest on nothing I can point to.

Nothing in the program has to change for any of this. The checks rely on setWriteSpeed(), currentWriteSpeed() and burnCD(), which the burner's interface already declares, and on the log that the fixture already reads. The cost is a few more starts of the stand-in tool, at most six of them burns for one drive in the test that burns at each offered speed. In return, a break anywhere between the choice and the command becomes visible.

@@ -98,6 +98,20 @@
         }
         return result;
     }
+    // The speed argument of each burn so far, as it stands in the command. Calls without one are
+    // left out, so a burn that lacks its speed makes the list shorter than a test expects.
+    QStringList burnSpeeds() const
+    {
+        QStringList result;
+        const QList<QStringList> all = calls();
+        for (const QStringList& call : all) {
+            for (const QString& argument : call) {
+                if (argument.startsWith(QLatin1String("speed=")))
+                    result << argument;
+            }
+        }
+        return result;
+    }
     // Scans and answers the drive of $CDR_DEVICE as registered.
     KXCDBurnerLinux* scannedDrive()
     {
@@ -192,6 +206,29 @@
     // One above the top speed is refused, while speed 1 is accepted for every drive listed below.
     EXPECT_FALSE(drive->setWriteSpeed(drive->maxWriteSpeed() + 1));
     EXPECT_TRUE(drive->setWriteSpeed(1));
+    EXPECT_EQ(drive->currentWriteSpeed(), 1);
+    // A refused speed, below or above the range, leaves the accepted one in place.
+    EXPECT_FALSE(drive->setWriteSpeed(0));
+    EXPECT_FALSE(drive->setWriteSpeed(drive->maxWriteSpeed() + 1));
+    EXPECT_EQ(drive->currentWriteSpeed(), 1);
+}
+
+// One burn for each offered speed, in the order of the list. The top speeds 3 and 10, which are
+// none of the usual steps, have to reach the tool unrounded as well.
+TEST_P(FakeWodimWriteSpeeds, EachOfferedSpeedReachesTheBurnCommand)
+{
+    qputenv("FAKE_WODIM_MAXSPEED", GetParam().maxSpeed);
+    KXCDBurnerLinux* drive = scannedDrive();
+    ASSERT_NE(drive, nullptr);
+    const QString iso = image(1000);
+    QStringList expected;
+    for (int speed : GetParam().speeds) {
+        EXPECT_TRUE(drive->setWriteSpeed(speed));
+        EXPECT_EQ(drive->currentWriteSpeed(), speed);
+        EXPECT_TRUE(drive->burnCD(iso, false));
+        expected << QStringLiteral("speed=%1").arg(speed);
+    }
+    EXPECT_EQ(burnSpeeds(), expected);
 }
 // The usual steps 1, 2, 4, 8, 12 and 16 are offered up to the top speed, and the top speed itself
 // is added if it is not one of them. A top speed of 3 gives 1, 2, 3, and 10 gives 1, 2, 4, 8, 10,
@@ -248,6 +285,20 @@
     EXPECT_TRUE(KXCDBurnerLinux::burnerList().isEmpty());
 }
 
+// A scan leaves a registered drive in place, and with it the speed chosen for it. A new object for
+// the same device would burn at its own default again.
+TEST_F(FakeWodim, ALaterScanKeepsTheChosenSpeed)
+{
+    KXCDBurnerLinux* drive = scannedDrive();
+    ASSERT_NE(drive, nullptr);
+    ASSERT_TRUE(drive->setWriteSpeed(4));
+    // Scans a second time. The pointer is compared before the drive is used again.
+    ASSERT_EQ(scannedDrive(), drive);
+    EXPECT_EQ(drive->currentWriteSpeed(), 4);
+    EXPECT_TRUE(drive->burnCD(image(1000), false));
+    EXPECT_EQ(burnSpeeds(), QStringList{"speed=4"});
+}
+
 struct CapacityCase
 {
     qint64 size;
@@ -313,6 +364,8 @@
     const char* testWriteAnswer;
     bool testWrite;
     bool protect;
+    // The speed chosen before the burn; 0 leaves the drive at the one it uses by itself.
+    int speed;
     // The options expected between the speed and the image path, in exactly this order.
     QStringList options;
 };
@@ -329,23 +382,33 @@
     // enableBUP() returns true for switching the protection off as well as on, so its result does
     // not tell which state is set.
     EXPECT_TRUE(drive->enableBUP(GetParam().protect));
+    if (GetParam().speed > 0) {
+        ASSERT_TRUE(drive->setWriteSpeed(GetParam().speed));
+    }
     const QString iso = image(1000);
     ASSERT_TRUE(drive->burnCD(iso, GetParam().testWrite));
-    // No test step sets a speed, so 16 is what the drive uses by itself. The image path has to
-    // come last, after the options of the case.
-    const QStringList expected = QStringList{"-v", "-eject", "gracetime=2", "dev=/dev/fake-writer", "speed=16"}
+    // Without a chosen speed, 16 is what the drive uses by itself. The image path has to come
+    // last, after the options of the case.
+    const QString speed = QStringLiteral("speed=%1").arg(GetParam().speed > 0 ? GetParam().speed : 16);
+    const QStringList expected = QStringList{"-v", "-eject", "gracetime=2", "dev=/dev/fake-writer", speed}
                                  + GetParam().options + QStringList(iso);
     EXPECT_EQ(calls(), QList<QStringList>{expected});
 }
 // TAO is taken wherever it stands in the drive's list, and SAO, passed as -dao, only when TAO is
 // missing. "-dummy" needs both the request and a drive that answers yes: the third case asks for a
 // test write, gets "no" and runs without the option. burnfree follows the protect flag alone.
+// The last three cases choose a speed, which changes the speed argument and no other option.
 INSTANTIATE_TEST_SUITE_P(
     Drives, FakeWodimBurnCommand,
-    ::testing::Values(BurnCommandCase{"TAO PACKET SAO", "yes", true, true, {"-tao", "-dummy", "driveropts=burnfree"}},
-                      BurnCommandCase{"SAO  RAW/R96R", "yes", false, true, {"-dao", "driveropts=burnfree"}},
-                      BurnCommandCase{"TAO", "no", true, false, {"-tao"}},
-                      BurnCommandCase{"PACKET TAO", "yes", true, false, {"-tao", "-dummy"}}));
+    ::testing::Values(BurnCommandCase{"TAO PACKET SAO", "yes", true, true, 0,
+                                      {"-tao", "-dummy", "driveropts=burnfree"}},
+                      BurnCommandCase{"SAO  RAW/R96R", "yes", false, true, 0, {"-dao", "driveropts=burnfree"}},
+                      BurnCommandCase{"TAO", "no", true, false, 0, {"-tao"}},
+                      BurnCommandCase{"PACKET TAO", "yes", true, false, 0, {"-tao", "-dummy"}},
+                      BurnCommandCase{"TAO PACKET SAO", "yes", true, true, 8,
+                                      {"-tao", "-dummy", "driveropts=burnfree"}},
+                      BurnCommandCase{"SAO  RAW/R96R", "yes", false, true, 4, {"-dao", "driveropts=burnfree"}},
+                      BurnCommandCase{"TAO", "no", true, false, 1, {"-tao"}}));
 
 struct BurnOutputCase
 {
@@ -390,11 +453,14 @@
         return KXPromptAnswer::pressed(++asked == 1 ? QMessageBox::Retry : QMessageBox::Abort);
     });
     KXCDBurnHelper helper(drive);
+    // Not the drive's own speed, so that a retry falling back to that one is noticed.
+    EXPECT_TRUE(drive->setWriteSpeed(4));
     EXPECT_FALSE(helper.burnIsoFile(image(1000), false));
     const QList<QStringList> runs = calls();
     ASSERT_EQ(runs.size(), 2);
-    // A retry has to repeat the burn with the same arguments.
+    // A retry has to repeat the burn with the same arguments, the chosen speed among them.
     EXPECT_EQ(runs.at(0), runs.at(1));
+    EXPECT_EQ(burnSpeeds(), (QStringList{"speed=4", "speed=4"}));
     const QList<KXPrompt> questions = KXPromptScript::promptsNamed(QStringLiteral("cdBurnError"));
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions.at(0).title, QStringLiteral("Fehler beim CD-Brennen"));
